The end-to-end test of orvanta-sim covers requests, a cleared fault and the masked transcript, but not unsolicited mute reports. These must reach every client, while a reply goes only to the client that asked. Please cover this with the running program over both TCP and the pseudo-terminal: once for a report requested by a control line, and once for a mute key pressed on the unit.

The existing pseudo-terminal check also relies on a fixed 50 ms pause and leaves its descriptor open when a check fails. It should wait for the whole reply and always clean up.

The comment at the top of the test file sums up what the process test does. It exchanges request frames over TCP and the pseudo-terminal, clears a fault through standard input, and checks the transcript for masked passwords. Everything in that list is request and reply. The simulator has a second kind of traffic, the mute report, which a processor sends without being asked, and the summary does not mention it.

That traffic matters because its addressing rule is the opposite of the rule for replies. SimBus documents that each client gets its own replies alone, while unsolicited reports go to every client under the number everyClient. A transport that ignored everyClient would still answer every find correctly. Only a test that holds both links open and looks for the same report on each of them can catch this.

The program offers two ways to provoke a report. The control line `mute MODEL:ID` sends the processor's present mutes. The panelmute fault lets a reply go out, then turns over the mute of one channel and reports the result to every client. I want both, because they probably enter the bus by different paths: the first through sendMuteReport and the second through the fault handling of a reply.

Before adding a second user of the pseudo-terminal I have to look at how the first one works. It opens a descriptor, writes a find, polls until something is readable, waits 50 ms and calls read once. A successful poll only promises the first byte, so the pause stands in for knowing that the frame is complete. The early return of a failed write or poll check also skips the close call and leaves the descriptor open.

The weakness shows with the find reply itself. For model 0x26 and id 3 it is the eleven bytes 44 55 66 26 03 01 00 04 11 22 33. If the first six are readable when poll returns and the other five need 60 ms more, the present code reads six bytes and the comparison fails, although the program did nothing wrong. With a read that continues until Frame::overhead bytes have arrived, the same timing gives the full eleven bytes and the check passes.

I therefore put the descriptor into a small class, PtyClient, whose destructor closes it. Its read function takes a byte count and a time limit, which matches how readBytes already treats the socket. readBytes itself cannot be reused as it stands, because it calls readAll and waitForReadyRead, and a bare descriptor has neither. Wrapping the terminal in a Qt device would bring in another notifier and more buffering for no gain here.

Reading up to a count has one side effect that I must compensate for. The old single read took up to 64 bytes, so surplus bytes that arrived during the pause made the comparison fail. The new read may return once the eleven expected bytes are there. I therefore follow it with a read of one more byte, limited to 50 ms, which must return nothing. The check stays as strict as it was.

The old code also closes the terminal while the program is still running, and the rest of the test then continues over TCP. That is a useful situation to keep, since a client that goes away must not disturb the others. I give the PtyClient its own block in that test, so its destructor runs at the point where the explicit close stood.

In the new test the order of steps matters. A report goes to the clients that exist at that moment, and a TCP connection that looks established on the test's side may not have been accepted by the program yet. Each client therefore exchanges one find first. Once both replies are in, the program is known to serve both links, and the control line can follow without a race.

The expected reports should not be hand-written bytes, because the default mutes belong to the simulator. I keep a SimProcessor with the same address in the test and build the frame from its muteReport. After the first report I call toggleMute(5) on it, the counterpart of `ch=5` in the fault. I also check that the two frames differ, because otherwise a toggle that had no effect on either side would go unnoticed.

The second step shows both addressing rules at once. The socket sends a connect, and the fault `panelmute,cmd=0x02,ch=5,times=1` acts on its reply. The connect reply has a seven-byte payload, so it is 18 bytes long, and a report with twelve mute bytes is 23. The socket must receive 41 bytes, reply first and report second. The pseudo-terminal must receive the 23 bytes of the report alone, so a connect reply that leaked to it would break the comparison at the command byte.

After that, both links must stay silent for 100 ms. This catches a report that is sent twice, which the exact comparisons could miss if the duplicate came slightly later. I limit the fault with `times=1` to say plainly that one key press is meant, although the test sends only one connect.

A second test that calls readLine has a consequence for m_transcript. QtTest runs all test functions on one object, so the member would carry lines from one test into the next. The transcript check in the existing test looks for bytes that must appear and for a password that must not, so it should only see its own program's output. An init slot, which QtTest calls before each test function, empties the member, and I adjust the comment on it accordingly.

The remaining risk is timing on a loaded machine. The waits for expected data on the pseudo-terminal use timeoutMs, and those on the socket keep the default limit of readBytes. Only the silence checks use short limits, and slowness cannot make them fail, only make them less sensitive. The new test starts its own program on port 0 and kills it through the same kind of scope guard, so it should not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 #include "SimBus.h"
 #include "SimCommandLine.h"
+#include "SimProcessor.h"
 #include "SimTestSupport.h"
 
 #include <QProcess>
@@ -22,11 +23,54 @@
 // the built program is started with QProcess for an end-to-end check. The process test reads the
 // announced TCP port and pseudo-terminal path from standard output, exchanges request frames over
 // both, clears a fault through standard input, and finally checks the verbose transcript for
-// masked lock passwords. timeoutMs bounds every wait in the process tests.
+// masked lock passwords. Another process test checks that mute reports reach the clients on both.
+// timeoutMs bounds every wait in the process tests.
 constexpr int timeoutMs = 5000;
 
 using Devices = QList<QPair<quint8, quint8>>;
 
+// A client on the program's pseudo-terminal; the descriptor is closed on any exit from its scope.
+class PtyClient
+{
+public:
+    explicit PtyClient(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~PtyClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(PtyClient)
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool write(const QByteArray &data)
+    {
+        return ::write(m_fd, data.constData(), size_t(data.size())) == ssize_t(data.size());
+    }
+    // Reads until `count` bytes have come or the time is up, as readBytes() does for a socket.
+    QByteArray read(int count, int waitMs = timeoutMs)
+    {
+        QByteArray received;
+        QDeadlineTimer deadline(waitMs);
+        while (received.size() < count && !deadline.hasExpired()) {
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, int(deadline.remainingTime())) <= 0)
+                continue;
+            char buffer[64];
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received.append(buffer, int(n));
+        }
+        return received;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class TestSimCommandLine : public QObject
@@ -34,12 +78,14 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_transcript.clear(); }
     void parsesOptions();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void controlLines_data();
     void controlLines();
     void programServesTcpAndPty();
+    void programReportsMutesToEveryClient();
     void programRefusesBadArguments();
 
 private:
@@ -47,8 +93,8 @@
     // every line read is kept in m_transcript.
     QString readLine(QProcess &process, const QRegularExpression &pattern);
 
-    // Keeps every line readLine() consumes. Those lines are gone from the process buffer by the
-    // time the final transcript check reads the rest of the output.
+    // Keeps every line readLine() consumes in the current test. Those lines are gone from the
+    // process buffer by the time the final transcript check reads the rest of the output.
     QByteArray m_transcript;
 };
 
@@ -218,19 +264,14 @@
     QCOMPARE(readBytes(socket, Frame::overhead + 7), replyFrame(0x26, 3, CMD_CONNECT, bytes("01000000000000")));
 
     // The same bus answers on the pseudo-terminal.
-    const int fd = ::open(QFile::encodeName(pty).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    const QByteArray find = requestFrame(0x26, 3, CMD_FIND);
-    QCOMPARE(::write(fd, find.constData(), find.size()), ssize_t(find.size()));
-    pollfd ready{fd, POLLIN, 0};
-    QVERIFY(::poll(&ready, 1, timeoutMs) > 0);
-    // The short wait after poll gives the rest of the reply time to arrive, so a single read gets
-    // the whole frame.
-    QTest::qWait(50);
-    char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    QCOMPARE(QByteArray(buffer, int(n)), replyFrame(0x26, 3, CMD_FIND));
+    // Its client goes away at the end of the block, while the program keeps serving TCP.
+    {
+        PtyClient terminal(pty);
+        QVERIFY(terminal.isOpen());
+        QVERIFY(terminal.write(requestFrame(0x26, 3, CMD_FIND)));
+        QCOMPARE(terminal.read(Frame::overhead), replyFrame(0x26, 3, CMD_FIND));
+        QCOMPARE(terminal.read(1, 50), QByteArray()); // nothing follows the one reply
+    }
     QVERIFY(!socket.waitForReadyRead(100)); // the reply was for the pseudo-terminal alone
 
     // The verbose log shows requests and writes, with lock passwords masked.
@@ -250,6 +291,62 @@
     QVERIFY(sim.readAllStandardError().isEmpty());
 }
 
+// A mute report goes to the TCP client and the pseudo-terminal alike, while a reply goes only to
+// the client that asked. The expected reports come from a processor kept in step with the
+// program's own.
+void TestSimCommandLine::programReportsMutesToEveryClient()
+{
+    QProcess sim;
+    sim.start(QStringLiteral(ORVANTA_SIM_PROGRAM),
+              {"--tcp", "0", "--pty", "--device", "0x26:3", "--fault", "panelmute,cmd=0x02,ch=5,times=1", "--control"});
+    QVERIFY(sim.waitForStarted(timeoutMs));
+    const auto stop = qScopeGuard([&sim] {
+        sim.kill();
+        sim.waitForFinished(timeoutMs);
+    });
+    const QString port = readLine(sim, QRegularExpression(QStringLiteral("^tcp 127\\.0\\.0\\.1:(\\d+)$")));
+    QVERIFY(!port.isEmpty());
+    const QString pty = readLine(sim, QRegularExpression(QStringLiteral("^pty (/dev/pts/\\d+)$")));
+    QVERIFY(!pty.isEmpty());
+
+    // An answered find shows that the program serves the client before any report is sent.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port.toUInt()));
+    QVERIFY(socket.waitForConnected(timeoutMs));
+    socket.write(requestFrame(0x26, 3, CMD_FIND));
+    QCOMPARE(readBytes(socket, Frame::overhead), replyFrame(0x26, 3, CMD_FIND));
+    PtyClient terminal(pty);
+    QVERIFY(terminal.isOpen());
+    QVERIFY(terminal.write(requestFrame(0x26, 3, CMD_FIND)));
+    QCOMPARE(terminal.read(Frame::overhead), replyFrame(0x26, 3, CMD_FIND));
+
+    SimProcessor processor(0x26, 3);
+    const auto reportFrame = [&processor] {
+        const SimReply report = processor.muteReport();
+        return replyFrame(processor.model(), processor.id(), report.command, report.payload);
+    };
+
+    // The control line reports the mutes as they are.
+    const QByteArray untouched = reportFrame();
+    sim.write("mute 0x26:3\n");
+    QVERIFY(!readLine(sim, QRegularExpression(QStringLiteral("^(mute report sent)$"))).isEmpty());
+    QCOMPARE(readBytes(socket, untouched.size()), untouched);
+    QCOMPARE(terminal.read(untouched.size()), untouched);
+
+    // The panelmute fault turns channel 5 over once the connect reply is out.
+    processor.toggleMute(5);
+    const QByteArray toggled = reportFrame();
+    QVERIFY(toggled != untouched);
+    const QByteArray replyAndReport = replyFrame(0x26, 3, CMD_CONNECT, bytes("01000000000000")) + toggled;
+    socket.write(requestFrame(0x26, 3, CMD_CONNECT));
+    QCOMPARE(readBytes(socket, replyAndReport.size()), replyAndReport);
+    QCOMPARE(terminal.read(toggled.size()), toggled);
+
+    // Each report comes once.
+    QVERIFY(!socket.waitForReadyRead(100));
+    QCOMPARE(terminal.read(1, 100), QByteArray());
+}
+
 // An invalid device id makes the program exit with code 2 and write an error, prefixed by the
 // program name, to standard error.
 void TestSimCommandLine::programRefusesBadArguments()
